The play position and bar transport tests mostly check one value of each setting they depend on. The display pass runs at tempo 140 with the word "Bar", the view follows with a margin of 11, page scrolls use a page of 20, and the mix end is checked at 40 bars. A shell that ignored these settings and used fixed numbers could still pass. Please cover further values of tempo, bar word, margin, page and mix length, and also check that a playing song inside its mix is not stopped.

These tests exist to show that the shell follows its settings, yet most of them hold the settings still. When a case varies only the position, the expected number can come either from reading the setting or from a constant that happens to match it. The two implementations look the same to such a check. The need is therefore for contrast: the same kind of input under a second value of the setting, with a different expected result.

The display pass is the clearest example. Its cases list beats, bar and milliseconds, and the bar text is compared with a literal "Bar " prefix. I know that FollowRig sets the tempo to 140, the base tempo to 140.0 and the bar word to "Bar" in its constructor. So 8 beats must show "Bar 3" and the time for 3429 ms, and nothing in the test says whether the pass looked at the tempo or the word at all.

I give that table a tempo and a word per case, and write both into UniMatrix after the rig is built, because the rig would otherwise overwrite them. With tempo 280 and the word "Measure", 8 beats must show "Measure 3" and the time for 1714 ms. With tempo 70 the same 8 beats must show 6857 ms. The bar stays 3 in all of them, which separates the bar, a matter of beats, from the time, a matter of tempo.

The arithmetic follows from the values already asserted. Eight beats at 140 beats a minute last 8 times 60000 over 140, which is 3428.57 ms and rounds to the 3429 in the present table. At 280 the result is 1714.29, shown as 1714, and at 70 it is 6857.14, shown as 6857. For 3.5 beats at 280 the result is exactly 750, half of the 1500 that the present case expects.

The table for PlayTimeMilliseconds already has tempo 280, but only for whole bars, and its only tempo below the base is 0. I add bars 2 and 3 at tempo 70 and bar 1.875 at tempo 280. I keep the base at 140.0 in the new cases. The lines only establish the results for a base of 140.0 and for a zero base, so an expectation for another non-zero base would be a guess about how the two numbers combine.

ShowPlayTime deserves its own tempo check because it can be called directly, outside the display pass. The new test asks for bar 3 at tempos 70, 140, 280 and 0 and compares both the display and the stored text. At tempo 0 the time is 0 ms, as PlayTimeMilliseconds already promises, while the return value is still 1, since the declaration reserves 0 for a negative bar. That distinction is easy to lose if somebody later treats a zero time as a failure.

The check for the mix end has a more serious gap than a fixed number. It sets a 40-bar mix and a position of 160 beats, and the only thing it varies is whether the song plays. The expected push of the stop button equals the playing flag. A pass that pushed STOP on every playing song, wherever it stood, would satisfy both runs, although it would make playback impossible.

I turn that loop into a table with mix length, beats, playing state and the expected push. The important new input is 32 beats in a 40-bar mix while playing: that is bar 9, well inside the mix, and STOP must stay untouched. The same 32 beats in an 8-bar mix lie past the end and must push it. Together these two cases show that the mix length decides, since position and playing state are identical. I also keep the standing song past the end, for both lengths.

I leave out a case exactly at the boundary, such as the start of the last bar. The present lines establish what happens one bar past the end, and nothing there settles how the rounding of the bar interacts with the comparison near it. The positions I use are far enough from doubt that a failure would mean a real fault and not a disagreement over a fraction of a beat.

For the view, the comment states the rule as the bar less the margin, at most 978, but each case uses margin 11. I add bar 12 with margin 6, which must give 6, and bar 5 with margin 3, which must give 2. Under margin 11 those bars give 1 and 0. The new cases use MAIN only, because MIXER leaves the view alone in some positions and the exact extent of that zone is not something I want to infer. The comment above the test then has to say which margin its numbers belong to.

Page scrolls get the same treatment. A page of 8 moves the view from 100 to 108 going right and to 92 going left, and from 5 it stops at 0. A scroll that always moved by 20 would give 120 and 80 instead. I do not pair the smaller page with the right-hand ceiling: the limit of 978 is only established with a page of 20, and it probably has some relation to the visible width, so asserting it for 8 bars would still have to be checked.

The held WIND run asserts a full timetable, but again for a 40-bar mix. For a second length I prefer a separate test that looks at the outcome and not at every step. It holds WIND for ten seconds of the fake clock in mixes of 12 and 25 bars, requires that no pass goes beyond the last bar, and then expects the run to rest there with a final seek to one less than that bar. For 12 bars that is AudioSeekToBar(11), matching the zero-based seek that the 40-bar run expects with 39.

Repeating the timetable for the shorter mixes would be the alternative, but it would tie the test to the exact pass in which the run is clamped near the end. The existing test already pins that for one length. I use ASSERT_LE inside the loop, so that a run that overshoots reports once and does not print hundreds of identical failures.

Every earlier input and expectation stays in its table, with the fixed setting now written as a column. The traces name the varied setting as well, so a failing case can be told apart from another with the same position. Each case still builds its own FollowRig, and the settings are written after it. None of this needs a change in the shell; the remaining step is to run the whole suite, because the code that reads the margin and the page lies outside these tests.

@@ -20,7 +20,7 @@
 
 // Bar 1 is time zero and each bar after it adds four beats. At tempo 140 on base 140, bar 2 is
 // 1714 ms and bar 3 is 3429 ms, doubling the tempo halves both, and bar 1.875 (3.5 beats) is 1500
-// ms. A zero tempo or a zero base yields 0.
+// ms. Halving the tempo to 70 doubles the times. A zero tempo or a zero base yields 0.
 TEST(PlayPosition, TimeOfABarFollowsTheTempoAndSurvivesAZeroTempo) {
   struct Case {
     double bar;
@@ -31,6 +31,7 @@
   for (const Case& c :
        {Case{1.0, 140, 140.0, 0}, Case{2.0, 140, 140.0, 1714}, Case{3.0, 140, 140.0, 3429},
         Case{2.0, 280, 140.0, 857}, Case{3.0, 280, 140.0, 1714}, Case{1.875, 140, 140.0, 1500},
+        Case{2.0, 70, 140.0, 3429}, Case{3.0, 70, 140.0, 6857}, Case{1.875, 280, 140.0, 750},
         Case{2.0, 0, 140.0, 0}, Case{1.0, 0, 140.0, 0}, Case{2.0, 140, 0.0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.bar << " at " << c.tempo << "/" << c.bpmBase);
     EXPECT_EQ(UniMatrix::PlayTimeMilliseconds(c.bar, c.tempo, c.bpmBase), c.milliseconds);
@@ -75,19 +76,27 @@
     double beats;
     int32_t bar;
     int32_t milliseconds;  // the time shown
-  };
-  // 3.5 beats round to the second bar; the time is that of bar 1.875.
+    int32_t tempo;
+    const char* word;  // the word before the bar number
+  };
+  // 3.5 beats round to the second bar; the time is that of bar 1.875. The tempo changes the time
+  // but not the bar.
   for (const Case& c :
-       {Case{0.0, 1, 0}, Case{3.5, 2, 1500}, Case{4.0, 2, 1714}, Case{8.0, 3, 3429}}) {
-    SCOPED_TRACE(c.beats);
-    FollowRig rig;
+       {Case{0.0, 1, 0, 140, "Bar"}, Case{3.5, 2, 1500, 140, "Bar"}, Case{4.0, 2, 1714, 140, "Bar"},
+        Case{8.0, 3, 3429, 140, "Bar"}, Case{8.0, 3, 6857, 70, "Bar"},
+        Case{3.5, 2, 750, 280, "Measure"}, Case{8.0, 3, 1714, 280, "Measure"}}) {
+    SCOPED_TRACE(testing::Message() << c.beats << " at " << c.tempo);
+    FollowRig rig;
+    UniMatrix::tempo = c.tempo;
+    UniMatrix::barWord = c.word;
     UniMatrix::currentBar = 7;
     rig.engine.Answer("GetPlayPos", 0, c.beats);
     const uint32_t before = rig.platform.clock;
     UniMatrix::UpdatePlayPosition();
     EXPECT_EQ(rig.platform.clock - before, 10u);  // the pace while the song stands
     EXPECT_EQ(UniMatrix::currentBar, c.bar);
-    EXPECT_EQ(rig.skin.shownTexts[kBarDisplay], "Bar " + std::to_string(c.bar));
+    EXPECT_EQ(rig.skin.shownTexts[kBarDisplay],
+              std::string(c.word) + " " + std::to_string(c.bar));
     EXPECT_EQ(rig.skin.shownTexts[kTimeDisplay], ToolBox().TimeToString2(c.milliseconds));
     EXPECT_EQ(UniMatrix::displayTexts[1].timeText, ToolBox().TimeToString2(c.milliseconds));
   }
@@ -119,35 +128,66 @@
   EXPECT_EQ(rig.skin.shownTexts[kTimeDisplay], ToolBox().TimeToString2(0));
 }
 
-// 160 beats is bar 41, past the 40-bar mix, so STOP is pushed only while the song plays.
+// Bar 3 lies 8 beats after the start, so its time depends on the tempo set. A zero tempo shows 0
+// ms, and the call still returns 1 because the bar is not negative.
+TEST(PlayPosition, TheTimeDisplayFollowsTheTempoSet) {
+  struct Case {
+    int32_t tempo;
+    int32_t milliseconds;
+  };
+  for (const Case& c : {Case{70, 6857}, Case{140, 3429}, Case{280, 1714}, Case{0, 0}}) {
+    SCOPED_TRACE(c.tempo);
+    FollowRig rig;
+    UniMatrix::tempo = c.tempo;
+    EXPECT_EQ(UniMatrix::ShowPlayTime(3.0), 1);
+    const std::string time = ToolBox().TimeToString2(c.milliseconds);
+    EXPECT_EQ(rig.skin.shownTexts[kTimeDisplay], time);
+    EXPECT_EQ(UniMatrix::displayTexts[1].timeText, time);
+  }
+}
+
+// 160 beats is bar 41, past a 40-bar mix. 32 beats is bar 9, past an 8-bar mix but inside one of
+// 40 bars. STOP is pushed only past the end, and only while the song plays.
 TEST(PlayPosition, TheEndOfTheMixStopsTheSongThatPlays) {
-  for (const bool playing : {true, false}) {
-    SCOPED_TRACE(playing);
-    FollowRig rig;
-    if (playing) rig.Play();
-    rig.engine.Answer("GetMixLength", 0, 40.0);
-    rig.engine.Answer("GetPlayPos", 0, 160.0);
+  struct Case {
+    double mixLength;  // bars
+    double beats;
+    bool playing;
+    bool stopPushed;
+  };
+  for (const Case& c : {Case{40.0, 160.0, true, true}, Case{40.0, 160.0, false, false},
+                        Case{8.0, 32.0, true, true}, Case{8.0, 32.0, false, false},
+                        Case{40.0, 32.0, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.beats << " beats, mix of " << c.mixLength
+                                    << (c.playing ? ", playing" : ", standing"));
+    FollowRig rig;
+    if (c.playing) rig.Play();
+    rig.engine.Answer("GetMixLength", 0, c.mixLength);
+    rig.engine.Answer("GetPlayPos", 0, c.beats);
     UniMatrix::UpdatePlayPosition();
-    EXPECT_EQ(Has(rig.log, "skin.PushButton " + std::to_string(kStop)), playing);
-  }
-}
-
-// Starting from firstVisibleBar 5, bar 12 on MAIN gives 12 minus 11, which is 1, and bar 5 clamps
-// to 0. On MIXER bar 12 leaves 5 while bar 5 still gives 0. Bar 1000 on MAIN stops at 978.
+    EXPECT_EQ(Has(rig.log, "skin.PushButton " + std::to_string(kStop)), c.stopPushed);
+  }
+}
+
+// Starting from firstVisibleBar 5 with margin 11, bar 12 on MAIN gives 12 minus 11, which is 1,
+// and bar 5 clamps to 0. On MIXER bar 12 leaves 5 while bar 5 still gives 0. Bar 1000 on MAIN
+// stops at 978. Smaller margins on MAIN move the view less far back: 12 minus 6, and 5 minus 3.
 TEST(PlayPosition, TheViewFollowsTheBarExceptOnTheMixerWithinItsMargin) {
   struct Case {
     const char* scene;
     double beats;
     int32_t firstVisibleBar;
-  };
-  // Margin 11, page 20: the first bar is the bar less the margin, at most 978.
+    int32_t margin;
+  };
+  // Page 20: the first bar is the bar less the margin, at most 978.
   for (const Case& c :
-       {Case{"MAIN", 4.0 * 11, 1}, Case{"MAIN", 4.0 * 4, 0}, Case{"MIXER", 4.0 * 11, 5},
-        Case{"MIXER", 4.0 * 4, 0}, Case{"MAIN", 4.0 * 999, 978}}) {
-    SCOPED_TRACE(testing::Message() << c.scene << " " << c.beats);
+       {Case{"MAIN", 4.0 * 11, 1, 11}, Case{"MAIN", 4.0 * 4, 0, 11}, Case{"MAIN", 4.0 * 11, 6, 6},
+        Case{"MAIN", 4.0 * 4, 2, 3}, Case{"MIXER", 4.0 * 11, 5, 11},
+        Case{"MIXER", 4.0 * 4, 0, 11}, Case{"MAIN", 4.0 * 999, 978, 11}}) {
+    SCOPED_TRACE(testing::Message() << c.scene << " " << c.beats << " margin " << c.margin);
     FollowRig rig;
     rig.organizer.actualScene = c.scene;
-    UniMatrix::cursorMargin = 11;
+    UniMatrix::cursorMargin = c.margin;
     UniMatrix::scrollPage = 20;
     UniMatrix::firstVisibleBar = 5;
     rig.engine.Answer("GetPlayPos", 0, c.beats);
@@ -216,6 +256,25 @@
   }
 }
 
+// Ten seconds of WIND are more than these mixes need. The run rests on the last bar of the mix set,
+// no pass goes beyond it, and the last seek is that bar counted from zero.
+TEST(BarTransport, HeldWindEndsOnTheLastBarOfAShorterMix) {
+  for (const int32_t lastBar : {12, 25}) {
+    SCOPED_TRACE(lastBar);
+    FollowRig rig;
+    const uint32_t start = rig.platform.clock;
+    UniMatrix::mixLength = lastBar;
+    UniMatrix::stepForwardHeld = true;
+    UniMatrix::nextStepTime = start;
+    while (rig.platform.clock - start < 10000) {
+      rig.TransportPass();
+      ASSERT_LE(UniMatrix::currentBar, lastBar);
+    }
+    EXPECT_EQ(UniMatrix::currentBar, lastBar);
+    EXPECT_EQ(rig.engine.Calls().back(), "AudioSeekToBar(" + std::to_string(lastBar - 1) + ")");
+  }
+}
+
 // The run goes one bar at a time five times, then five bars a step, and clamps at bar 1, where it
 // clears stepBackHeld itself. The 1000-pass cap only ends a run that never stops.
 TEST(BarTransport, HeldRewindStepsBackToBarOneAndEndsItsRun) {
@@ -315,12 +374,16 @@
     int32_t first;
     bool right;
     int32_t expected;
-  };
-  for (const Case& c : {Case{0, true, 20}, Case{970, true, 978}, Case{978, true, 978},
-                        Case{15, false, 0}, Case{60, false, 40}}) {
-    SCOPED_TRACE(testing::Message() << c.first << (c.right ? " right" : " left"));
-    FollowRig rig;
-    UniMatrix::scrollPage = 20;
+    int32_t page;
+  };
+  // A page of 8 bars moves the view by 8 where a page of 20 moves it by 20.
+  for (const Case& c : {Case{0, true, 20, 20}, Case{970, true, 978, 20}, Case{978, true, 978, 20},
+                        Case{15, false, 0, 20}, Case{60, false, 40, 20}, Case{100, true, 108, 8},
+                        Case{100, false, 92, 8}, Case{5, false, 0, 8}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.first << (c.right ? " right" : " left") << " by " << c.page);
+    FollowRig rig;
+    UniMatrix::scrollPage = c.page;
     UniMatrix::currentBar = 9;
     UniMatrix::firstVisibleBar = c.first;
     c.right ? UniMatrix::ScrollTracksRight() : UniMatrix::ScrollTracksLeft();
